When the fleet simulator fails to start, Error() repeats whatever it printed, which is often nothing. A missing binary, a crash and a silent hang then look alike, and of several devices without an address only the last is named. A simulator that ignores SIGTERM blocks the tests forever in Stop. Error() should give the cause of a failed start, including an unwritable table or a failed pipe or fork, and name every device without an address. An interrupted wait should not fail the start. A simulator that never gets ready should be ended right away, and Stop should finish in bounded time, with Error() saying so if it had to kill.

The constructor reports a failed start as "the simulator did not start: " followed by text, which is whatever the child wrote to its stdout. That helps only if the child explained itself there. The failures that matter most during a broken build or a bad configuration tend to leave stdout empty, so the person reading the test output gets a prefix and nothing after it.

The loop is where the information is lost. It leaves through the same bare break when the deadline has passed and when poll fails, and through a second break when read returns 0 or a negative value. After the loop, the only remaining question is whether "ready\n" is in text. By then, a child that hung for 20 s, a child that crashed and a system call that failed are indistinguishable.

Take a simulator binary that does not exist. The comment by the fork says that the child then leaves through _exit(127). Nothing is printed, read returns 0, and today error_ becomes "the simulator did not start: " with an empty tail. With the new code the child is reaped, its status is decoded, and error_ reads "the simulator did not start: it exited with status 127, so it probably could not be executed: " followed by the value of FLEET_SIM_PATH. I say probably in that message because a program may also return 127 for reasons of its own.

So I keep a string named cause beside the loop. The deadline sets it to "it printed no ready line in 20 s", and a failed poll or read sets it to the call's name with the strerror text. End of file leaves it empty on purpose, because in that case the best explanation is the child's own exit status, which only waitpid can give.

At end of file the child has normally exited or is about to. I therefore wait up to one second for it without sending any signal, so that the status I describe is its own and not the effect of my SIGTERM. If it is still there after that second, it has closed its stdout but kept running, and the message says exactly that before the child is terminated. The existing prefix stays, and any output the child did produce still follows the cause.

One related fault sits in the same condition. A poll interrupted by a signal returns a negative value with errno set to EINTR, and the present line treats that as the end of the start. The simulator may be perfectly healthy at that moment. Continuing the loop is safe, because the deadline is checked again at the top of each pass, so repeated signals cannot extend the wait indefinitely.

The earlier steps need the same care. The table is written through an ofstream whose state nobody checks, so an unwritable scratch directory shows up only as some later complaint from the simulator, if at all. Flushing the stream and testing it gives "cannot write " and the table's path before any process exists. The "pipe failed" text gains the strerror reason, and a fork that returns -1 is handled directly: both pipe ends are closed and the reason is recorded.

Ending the child is the other half of the problem. Stop sends SIGTERM and then calls waitpid with no limit, so a simulator that is stuck, or that ignores the signal, stops the whole test run there. A test that hangs tells its reader even less than an empty message does. I want one helper that sends SIGTERM, waits up to 10 s, and falls back to SIGKILL, used both by Stop and by a failed start.

Sending SIGKILL straight away would be simpler, but Stop parses the stats file after the child ends, and the simulator presumably writes its counters when it receives SIGTERM. A grace period preserves that normal path. I poll with WNOHANG and sleep 2 ms between tries instead of using an alarm or a SIGCHLD handler, since a signal handler would be process-wide state inside somebody else's test binary. The cost is a few milliseconds at most on an ordinary stop.

When SIGKILL was needed, the stats file may be absent or half written, so Stop returns the empty map and sets error_ to "the simulator had to be killed". This has a consequence worth knowing. One test compares the requests of device "one" with 0 directly on the result of Stop, and an empty map satisfies that comparison. A test that wants to be strict about it should look at Error() after Stop as well.

A failed start now also ends and reaps the child inside the constructor and sets pid_ to 0. Stop already returns an empty map when pid_ is not positive, so a later Stop, including the one from the destructor, has nothing left to do. The difference a caller could notice is that Stop no longer reads a stats file after a failed start. Counters from a simulator that never became ready carry no meaning, so I accept that.

The address loop has its own smaller loss. Each device with port 0 overwrites error_, so if the simulator lists neither "east" nor "west", in that order in the vector, the present result is "no address for west". Collecting the names first gives "no address for east, west". With a single missing device the text is exactly what it is now. The simulator keeps running in this case, as it does today, because it did print its ready line.

I considered sending the child's stderr into the same pipe to get more detail, and decided against it. The constructor closes its read end once the loop is over, so a simulator that later wrote a warning to stderr would receive SIGPIPE in the middle of a test. The exit status and the reason for giving up answer the main question without that risk. The header needs no change, because everything new is local to this file and Error() and Stop keep their signatures.

Tests should pin down the messages and the time limits. A scratch path that does not exist should produce the "cannot write " error, and Stop afterwards should return an empty map. A stand-in program that exits with status 3 should yield "it exited with status 3", and one that prints ready but ignores SIGTERM should let Stop return after about 10 s with the killed message in Error(). An ordinary start and stop should leave Error() empty and return the counters as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the external fleet simulator for the tests. It writes a table of devices, forks and execs
  * the simulator with its stdout on a pipe, and reads that pipe until a "ready" line, copying each
- * device's "device name address port" line into that device's address and port. Stop signals the
- * child, reaps it and parses the counters the simulator left in its stats file. The destructor
+ * device's "device name address port" line into that device's address and port. If no "ready" line
+ * comes, the child is ended and error_ names the cause. Stop signals the child, kills it when it
+ * does not end in time, reaps it and parses the counters the simulator left in its stats file. The destructor
  * calls Stop, and pid_ is zeroed there, so a second call returns an empty map. InventoryFor turns
  * the devices into inventory text, and RunCommand runs a shell command while collecting its
  * combined output.
@@ -18,10 +19,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tarnwick::fleet_sim {
+
+namespace {
+
+// Reaps the child if it ends within the limit, and says whether it did.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Ends and reaps the child. SIGTERM lets it write its stats file; the result is false when it was
+// still there 10 s later and had to be killed.
+bool Terminate(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, std::chrono::seconds(10), status)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child leaves with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127)
+    text += std::string(", so it probably could not be executed: ") + FLEET_SIM_PATH;
+  return text;
+}
+
+}  // namespace
 
 FleetSim::FleetSim(std::vector<SimDevice>& devices, const std::string& scratch) {
   const std::string table = scratch + "/sim-table.txt";
@@ -33,13 +70,23 @@
     for (const SimDevice& d : devices)
       out << d.name << ' ' << d.behaviour << ' ' << d.size << ' ' << d.version << ' '
           << (d.password.empty() ? d.remote : d.remote + "/" + d.password) << '\n';
+    if (!out.flush()) {
+      error_ = "cannot write " + table;
+      return;
+    }
   }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    error_ = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   // The child makes the pipe's write end its stdout. If execl fails, _exit(127) leaves without
   // running the parent's destructors or exit handlers in the copy.
   if (pid == 0) {
@@ -57,19 +104,40 @@
   // silent child is given up roughly a second after the 20 s mark.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[4096];
+  std::string cause;  // why the loop gave up; stays empty at end of file
   while (text.find("ready\n") == std::string::npos) {
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline || ::poll(&p, 1, 1000) < 0) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      cause = "it printed no ready line in 20 s";
+      break;
+    }
+    if (::poll(&p, 1, 1000) < 0) {
+      if (errno == EINTR) continue;
+      cause = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     // POLLHUP also leads to a read. That read returns 0 at end of file, which ends the loop when
     // the child exits without printing "ready".
     if (!(p.revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0) cause = std::string("read failed: ") + std::strerror(errno);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   if (text.find("ready\n") == std::string::npos) {
-    error_ = "the simulator did not start: " + text;
+    // At end of file the child is normally exiting, so it gets a second to do so unsignalled and
+    // the status is its own.
+    int status = 0;
+    if (cause.empty() && ReapWithin(pid, std::chrono::seconds(1), status)) {
+      cause = DescribeEnd(status);
+    } else {
+      if (cause.empty()) cause = "it closed its output but kept running";
+      Terminate(pid);
+    }
+    pid_ = 0;
+    error_ = "the simulator did not start: " + cause;
+    if (!text.empty()) error_ += "; it printed: " + text;
     return;
   }
   std::istringstream lines(text);
@@ -77,13 +145,14 @@
   std::string word, name, address;
   unsigned port = 0;
   while (lines >> word && word == "device" && lines >> name >> address >> port) where[name] = {address, port};
+  std::string missing;
   for (SimDevice& d : devices) {
     d.address = where[d.name].first;
     d.port = static_cast<std::uint16_t>(where[d.name].second);
-    // A device the simulator never listed gets port 0 from the map's default entry. error_ keeps
-    // only the last such name.
-    if (d.port == 0) error_ = "no address for " + d.name;
-  }
+    // A device the simulator never listed gets port 0 from the map's default entry.
+    if (d.port == 0) missing += (missing.empty() ? "" : ", ") + d.name;
+  }
+  if (!missing.empty()) error_ = "no address for " + missing;
 }
 
 FleetSim::~FleetSim() { Stop(); }
@@ -91,10 +160,13 @@
 std::map<std::string, SimStats> FleetSim::Stop() {
   std::map<std::string, SimStats> stats;
   if (pid_ <= 0) return stats;
-  ::kill(static_cast<pid_t>(pid_), SIGTERM);
-  int status = 0;
-  ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+  const bool ended = Terminate(static_cast<pid_t>(pid_));
   pid_ = 0;
+  if (!ended) {
+    // The stats file of a killed simulator may be missing or half written, so it is not read.
+    error_ = "the simulator had to be killed";
+    return stats;
+  }
   std::ifstream in(statsPath_);
   std::string name;
   SimStats s;
